A StateStream with a "FilePathString" attached still answers getFileName with an empty string and kResultFalse, so a plug-in that asks for the file name is told there is none. When the attached path ('/' separated) names a file, getFileName should succeed with that name, without directories and extension; otherwise it should answer as it does today.

Long names have to be cut to fit String128, and a cut must not leave half a surrogate pair, because utf8Text then falls back to ASCII for the whole text. HostApplication::getName and AttributeList::getString have the same flaw and should follow the same rule.

StateStream::getFileName is a fixed refusal at present. It writes a zero into name[0] when the buffer is given and returns kResultFalse, without looking at the attributes the stream may own. A few lines further down, attach stores whatever strings the test supplies in an AttributeList, so the stream can hold a path and deny having a file name at the same time.

This contradiction is reachable in practice. HostSequenceTest attaches "StateType" together with a "FilePathString" of /music/Presets/Plate.vstpreset, which is how a host describes a project state or a preset. A plug-in that reads the attribute sees the path, whereas a plug-in that calls getFileName on the same stream sees an anonymous stream. A test host should give one consistent description, otherwise the second route through the plug-in cannot be exercised.

The simplest source for the name is the attribute itself, read at the time of the call. I could work out the name in attach and keep it, but that needs a new member in the class, and it would go stale as soon as someone sets "FilePathString" directly through the list. Storing the derived name as an extra attribute would avoid the member but would show the plug-in a key that no test attached. Reading the path on demand has neither problem.

The awkward part is that the list gives out strings only through getString, which cuts silently: it copies as many units as fit and returns kResultOk either way. A path can easily be longer than any buffer I pick, and a cut path would lose exactly the end that holds the file name. I therefore read into a buffer of 256 units and double it until the text clearly did not fill it. The alternative is to reach into the map behind the list, but that is the list's own storage, and getString is the access the interface already provides.

The test for "did not fill it" has to match the way getString cuts. With a capacity of 256 units, a cut text has 255 units, or 254 when the last unit would have been the first half of a surrogate pair. A text is therefore accepted only when its length plus 2 is below the buffer size. A complete path of 254 or 255 units causes one unnecessary retry with 512 units, which is harmless and still gives the right text.

From the path I take what follows the last '/', then drop everything from the last '.'. VST 3 describes getFileName as giving the name without its extension, and the full path with its extension stays available as the attribute. A dot in first position is kept, because there it marks a hidden file: "/music/.plate" gives ".plate". A name such as "Plate v1.2" with no real extension loses its ".2"; nothing in the text can tell the two cases apart, and preset files normally carry an extension.

I treat only '/' as a separator. A backslash is a legal character in a Linux file name, and splitting on it would damage such names for the sake of a path style that the attached example does not use. A path that ends in '/' leaves an empty name, and I answer that like a missing path, with an empty string and kResultFalse. An empty name reported as success would be of no use to a plug-in.

File names also bring the length limit into play. String128 holds 128 units, so at most 127 can be copied before the terminator. HostApplication::getName already makes that cut, and AttributeList::getString makes the same kind of cut for a size in bytes. Both count UTF-16 units only, so when the limit falls between the two halves of a surrogate pair, the copy ends in an unpaired high surrogate.

That matters more than one lost character. utf8Text catches the exception for an invalid sequence and returns asciiText for the entire text, so one split pair at the end turns every accented letter before it into '?'. Copying the present cut into getFileName would spread the flaw to a third place. I prefer one small copying function that all three use, which moves the cut one unit back when it would split a pair.

The function adjusts only a text that is actually cut, and only when the units on both sides of the cut form a pair. A text that fits is copied unit for unit, even if it contains an unpaired surrogate, because a test may store malformed text on purpose and should get it back as it was. It needs a capacity of at least one unit. String128 satisfies that, and getString keeps its check that sizeInBytes is at least sizeof(TChar).

As an example, take a stream with /music/Presets/Plate.vstpreset attached. Today getFileName leaves name as an empty string and returns kResultFalse. Afterwards the path is read in the first pass, the part after the last '/' is "Plate.vstpreset", and the call writes "Plate" and returns kResultOk. Without an attached list, or with a list that holds only "StateType", both the empty string and kResultFalse remain.

For the cut, take the attribute text "Öl" followed by a piano emoji, which is 4 units, and a getString buffer of 8 bytes. That is room for 4 units including the terminator, so today 3 units are copied: 'Ö', 'l' and the high surrogate. utf8Text turns that into "?l?". Under the new rule only 'Ö' and 'l' are copied and the text converts to a proper "Öl". Likewise, a 200-unit host name still copies 127 units, or 126 when the 127th unit is the first half of a pair.

What callers see otherwise stays put. getFileName with a null buffer still returns kResultFalse, getName still rejects a null target with kInvalidArgument, and getString keeps its refusals. A plug-in that prefers getFileName to the attribute would now take a different route in the existing tests that attach a path. I expect the plug-in relies on the attributes, but its state-reading code should be checked for such a call.

Tests should pin down the plain path, a path without an extension, a hidden file, a path ending in '/', and a stream without a path. One path well over 256 units with a short file name covers the repeated reading. For the cut, a file name whose 127th unit begins a pair should come back with 126 units, and the 8-byte getString case above should convert to "Öl". A text that fits exactly and ends in a complete pair should come back whole, so that the cut is not applied too eagerly.

@@ -5,7 +5,9 @@
  * ParameterChanges owns a fixed pool of ParamValueQueue objects, built once in its constructor and
  * reused block after block; `used` marks how many are live, so calling clear and then add again
  * allocates nothing. StateStream wraps MemoryStream, caps each read at pieceSize bytes, counts its
- * reads, and can own an AttributeList that the first attach creates.
+ * reads, and can own an AttributeList that the first attach creates. Its getFileName answers from
+ * the "FilePathString" in that list. Text that a caller's buffer cannot hold whole is cut between
+ * characters, never inside a surrogate pair.
  */
 #include "tools/vst3host/HostObjects.h"
 
@@ -44,6 +46,36 @@
     return result;
 }
 
+namespace {
+
+// The room in a String128, its terminator included.
+constexpr std::size_t kString128Units = sizeof(String128) / sizeof(TChar);
+
+bool isHighSurrogate(TChar unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(TChar unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Copies `text` and a terminator into `target`, which has room for `capacity` units, at least one.
+// A text that is too long is cut; half a surrogate pair left at the end would make utf8Text give
+// up on the whole text, so such a cut is made one unit earlier.
+void copyTerminated(std::u16string_view text, TChar* target, std::size_t capacity)
+{
+    std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
+    // Only a cut text is adjusted; one that fits is copied as it is, unpaired surrogates included.
+    const bool cut = length > 0 && length < text.size();
+    if (cut && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length])) --length;
+    std::copy_n(text.data(), length, target);
+    target[length] = 0;
+}
+
+}  // namespace
+
 // --- HostApplication ------------------------------------------------------------------------------
 
 tresult HostApplication::queryInterface(const TUID iid, void** object)
@@ -58,11 +90,9 @@
 tresult HostApplication::getName(String128 target)
 {
     if (target == nullptr) return kInvalidArgument;
-    // Caps the copy at 127 units so the terminator fits in String128's 128 units; e.g. a 200-unit
-    // name copies 127 units and writes 0 at target[127].
-    const std::size_t length = std::min<std::size_t>(name.size(), 127);
-    std::copy_n(name.data(), length, target);
-    target[length] = 0;
+    // The terminator takes one of String128's 128 units; e.g. a 200-unit name copies 127 units and
+    // writes 0 at target[127], or copies 126 when the 127th is the first half of a surrogate pair.
+    copyTerminated(name, target, kString128Units);
     return kResultOk;
 }
 
@@ -340,11 +370,9 @@
     const auto found = id != nullptr ? strings.find(id) : strings.end();
     // The buffer needs room for at least the terminator, or nothing is written.
     if (found == strings.end() || string == nullptr || sizeInBytes < sizeof(TChar)) return kResultFalse;
-    // Capacity in units, minus one for the terminator. E.g. 10 bytes give 5 units, so at most 4
-    // units are copied and string[4] is set to 0.
-    const std::size_t units = std::min<std::size_t>(found->second.size(), sizeInBytes / sizeof(TChar) - 1);
-    std::copy_n(found->second.data(), units, string);
-    string[units] = 0;
+    // The capacity in units includes the terminator. E.g. 10 bytes give 5 units, so at most 4 units
+    // are copied, and 3 when the fourth would be the first half of a split surrogate pair.
+    copyTerminated(found->second, string, sizeInBytes / sizeof(TChar));
     return kResultOk;
 }
 
@@ -370,6 +398,43 @@
 
 // --- state stream ---------------------------------------------------------------------------------
 
+namespace {
+
+// The attribute that holds the full path of the file a state comes from.
+constexpr AttrID kFilePathKey = "FilePathString";
+
+// The uncut string that `list` holds under `id`, or nothing when it holds none.
+std::optional<std::u16string> wholeString(AttributeList& list, AttrID id)
+{
+    // getString does not tell when it cuts a text, so the buffer doubles until the text clearly
+    // fits.
+    for (std::u16string buffer(256, u'\0');; buffer.assign(buffer.size() * 2, u'\0')) {
+        const auto sizeInBytes = static_cast<uint32>(buffer.size() * sizeof(TChar));
+        if (list.getString(id, buffer.data(), sizeInBytes) != kResultOk) return std::nullopt;
+        const std::size_t length = std::u16string_view(buffer.data()).size();
+        // A cut text leaves only the terminator's unit free, or one more where a surrogate pair
+        // would have been split. E.g. with 256 units, 253 or fewer mean the text is whole.
+        if (length + 2 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+}
+
+// The file's name in `path` without directories and extension: "/music/Plate.vstpreset" gives
+// "Plate". Empty when the path ends in a slash.
+std::u16string_view fileTitle(std::u16string_view path)
+{
+    const std::size_t slash = path.rfind(u'/');
+    if (slash != std::u16string_view::npos) path.remove_prefix(slash + 1);
+    // A dot in first place marks a hidden file and starts no extension.
+    const std::size_t dot = path.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot > 0) path.remove_suffix(path.size() - dot);
+    return path;
+}
+
+}  // namespace
+
 StateStream::StateStream(int32 piece) : pieceSize(std::max(1, piece)) {}
 
 // A zero or negative piece is raised to 1, since any smaller cap would make every read ask for
@@ -403,14 +468,24 @@
 
 tresult StateStream::getFileName(String128 name)
 {
-    // Reports no file name: an empty string and kResultFalse.
-    if (name != nullptr) name[0] = 0;
-    return kResultFalse;
+    if (name == nullptr) return kResultFalse;
+    // Without a path, or with one that names no file, the answer is an empty string and
+    // kResultFalse.
+    name[0] = 0;
+    if (attributes == nullptr) return kResultFalse;
+    // Read on every call, so a path set later through the attribute list counts as well.
+    const std::optional<std::u16string> path = wholeString(*attributes, kFilePathKey);
+    const std::u16string_view title = path ? fileTitle(*path) : std::u16string_view();
+    if (title.empty()) return kResultFalse;
+    copyTerminated(title, name, kString128Units);
+    return kResultOk;
 }
 
 void StateStream::attach(const std::map<std::string, std::u16string>& strings)
 {
-    // The list is created on the first attach; later calls add to or overwrite the same list.
+    // The list is created on the first attach; later calls add to or overwrite the same list. A
+    // "FilePathString" among the strings also gives getFileName its answer, until another path
+    // overwrites it.
     if (attributes == nullptr) attributes = new AttributeList();
     for (const auto& [key, value] : strings) attributes->setString(key.c_str(), value.c_str());
 }
